The content fault tests promise that a configuration with one planted fault still loads with every other row in place, but the load is only tried with four faults planted together, and few rows are looked up afterwards. A loader that dropped a monster row or a drop row over a bad reference could go unnoticed. I want each planted fault to be loaded on its own as well. After every such load, including the combined one, all shipped role rows must be found and each map's drop list must have its shipped length. Existing checks must stay.

EachPlantedFaultIsReportedWhereItStands hands its faults to expectCfgFaults, which writes each faulty configuration and runs the validator over it. It ends there, so that test never asks directly whether the configuration of a single fault still loads and leaves its rows reachable through db. The only explicit load is in TheFaultyCopyStillLoadsWithTheRestIntact, which plants all its faults in one copy and calls CfgLoader::initFromFile once.

The lookups after that load are also narrow. They cover maps "11", "12" and "13" in three tables, role rows "2001" and "1001", and the count of drop group "12". Suppose the loader began to discard role row "2007" because its prefab names a template that does not exist. The present lines would still pass, because they ask only for "2001" and "1001". With the new lines, the walk over role_db reaches "2007", db::get_role_db gives nothing for it, and the failure prints that id.

The drop table shows the same thing from another side. With itemId "999" planted in the second row of group "12", the present check expects a count of 3, so it already notices a row lost from that group. It says nothing about any other group. The new check takes each group of the shipped map_drop_item_db and compares its loaded count with the number of rows in the JSON. Group "12" therefore still has to give 3, and a neighbouring group that came back short would now fail under its own id.

I put the load and the lookups into one fixture method, expectRowsInPlace, because both tests need the same thing for different configurations. The expected ids come from cfg, the unmodified shipped configuration, and not from the faulty copy passed in. The planted faults change values inside rows and remove no row, so the shipped ids are the right expectation, and the faulty row itself has to be present too. Writing out a longer list of ids by hand would be the alternative, but it would go stale whenever the content grows.

Loading several times in one test needs some care. CfgLoader::init is documented to load once and to answer later calls with the earlier result, and initFromFile probably shares some of that state. Even if it does not, tables left over from an earlier fault could hide a row that is missing now. The method therefore calls CfgLoader::reset() before each initFromFile, so every lookup sees only the configuration just written. The reset in TearDown remains as the final cleanup.

Fatal assertions need attention as well, since an ASSERT inside a helper returns only from the helper. In the combined test, the line that dereferences the result of get("12") would then run after a failed load and could crash. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the load fails. In the loop over single faults, nothing after the call depends on the load, so a failure there can let the next fault run. SCOPED_TRACE with the fault's name tells which fault was planted. The helper also asserts that a drop group exists before it asks for its count.

I keep the fixed checks for "2001", "1001" and the count of 3 in the combined test. Expectations derived from cfg alone would shrink silently if the shipped content lost one of those rows, and the literal values guard against that. The three map ids move into the helper unchanged, so they are now checked after each single fault as well as after the combined load.

The new checks rest on two things: every shipped role_db entry is an ordinary row that loads under its key, and the count of a drop group equals its number of JSON rows. The value 3 for group "12" fits the second, and both probably hold for clean shipped content. I use only db accessors that the tests already call, and I cast the JSON size to int because the count is already compared with an int literal.

@@ -25,8 +25,29 @@
         CfgLoader::reset();
         ContentCopyTest::TearDown();
     }
+    // Loads `c` afresh and looks up the rows of the shipped content: a fault inside a row must cost
+    // neither that row nor any other.
+    void expectRowsInPlace(const Json& c) {
+        const std::filesystem::path file = root / "Game/cfg/allCfgDb.json";
+        writeFile(file, c.dump(1));
+        CfgLoader::reset();
+        ASSERT_TRUE(CfgLoader::initFromFile(file.string()));
+        for (const char* map : {"11", "12", "13"}) {
+            EXPECT_TRUE(db::get_map_db(map)) << map;
+            EXPECT_TRUE(db::get_level_db_map().get(map)) << map;
+            EXPECT_TRUE(db::get_day_night_db_map().get(map)) << map;
+        }
+        for (const auto& [id, row] : cfg["role_db"].items())
+            EXPECT_TRUE(db::get_role_db(id.c_str())) << "role_db " << id;
+        for (const auto& [id, rows] : cfg["map_drop_item_db"].items()) {
+            const auto& drops = db::get_map_drop_item_db_map().get(id.c_str());
+            ASSERT_TRUE(drops) << "map_drop_item_db " << id;
+            EXPECT_EQ(drops->count(), static_cast<int>(rows.size())) << "map_drop_item_db " << id;
+        }
+    }
 };
 
+// Each fault alone gives exactly its line, and the copy that holds it still loads whole.
 TEST_F(ContentFaults, EachPlantedFaultIsReportedWhereItStands) {
     const CfgFault faults[] = {
         {"a wave naming a missing monster",
@@ -43,22 +64,23 @@
          {{"map_drop_item_db", "12[1]", "itemId", "\"999\" is not a row of item_db"}}},
     };
     expectCfgFaults(std::vector<CfgFault>(std::begin(faults), std::end(faults)));
+    for (const CfgFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        Json c = cfg;
+        f.plant(c);
+        expectRowsInPlace(c);
+    }
 }
 
-// The faulty copy still boots: the loader takes it whole, and the rows beside the faults are there.
+// A copy with all the faults at once still boots: the loader takes it whole, and the rows beside the
+// faults are there.
 TEST_F(ContentFaults, TheFaultyCopyStillLoadsWithTheRestIntact) {
     Json c = cfg;
     c["monster_wave_db"]["m11_2"][0]["monsterIdList"] = Json::array({"9999"});
     c["exp_db"]["5"]["skillList1"] = Json::array({"99999"});
     c["role_db"]["2007"]["prefab"] = "Assets/Game/res/prefab/monster/Monster_gone.prefab";
     c["map_drop_item_db"]["12"][1]["itemId"] = "999";
-    writeFile(root / "Game/cfg/allCfgDb.json", c.dump(1));
-    ASSERT_TRUE(CfgLoader::initFromFile((root / "Game/cfg/allCfgDb.json").string()));
-    for (const char* map : {"11", "12", "13"}) {
-        EXPECT_TRUE(db::get_map_db(map)) << map;
-        EXPECT_TRUE(db::get_level_db_map().get(map)) << map;
-        EXPECT_TRUE(db::get_day_night_db_map().get(map)) << map;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlace(c));
     EXPECT_TRUE(db::get_role_db("2001"));
     EXPECT_TRUE(db::get_role_db("1001"));
     EXPECT_EQ(db::get_map_drop_item_db_map().get("12")->count(), 3);
